tag2name leaves files unrenamed when their new name is taken. Two copies of one song with the same tags both stay under their old names, and so does a file whose new name already exists in the folder. A collection with duplicates needs fixing by hand.

Add a `--number` option that gives such a file the first free name of the form `Artist - Title (2).mp3`, up to 999, in the order of the files. A file already bearing that numbered name keeps it, a file given twice is renamed once, and `--dry-run` shows the numbers. Without the option, clashes are refused as today.

The second stage of CmdTag2Name decides what happens to clashing names before anything is renamed. It groups the plans by folder and new name in byTarget. Every file in a group of two or more is refused with "would get the same name", and a lone file is refused when lstat finds its target on disk. Both are safe answers, but they are also the only answers the command has, so a user with duplicates has no way to get them renamed.

Take a.mp3 and b.mp3 in one folder, both tagged so that the pattern makes "X - Y.mp3". Today byTarget holds one key with two indices, so a.mp3 is refused because b.mp3 would get the same name, and b.mp3 is refused because of a.mp3. Neither moves. With `--number`, a.mp3 becomes "X - Y.mp3" and b.mp3 becomes "X - Y (2).mp3". If "X - Y.mp3" is already in the folder before the run, the two files get (2) and (3).

I make this an option and leave the default alone. Refusing is a promise that scripts may rely on, and a number in a file name is something the user should ask for. Only tag2name accepts the flag, because name2tag makes no file names and so has nothing to number. The command's usage text is probably kept with the command table elsewhere, so it still has to be checked whether the new flag needs a mention there.

The choice belongs in the second stage and not in the rename itself. I could retry with the next number when the rename reports that the target exists, but then a dry run could not show the names, because it never gets that far. Deciding everything up front means the dry run and the real run print the same names for the same folder contents.

The two policies share little beyond their inputs. The refusal needs whole groups, since each message names another file of the group. The numbering goes through the files in order and only needs to know which names have been given so far. I therefore put each in its own function, RefuseTakenNames and NumberTakenNames, and CmdTag2Name picks one. The refusal keeps its logic and its message texts exactly.

A name counts as taken in two cases: an earlier file of the batch was given it, or something exists under it on disk. The first check uses folders.Key, as byTarget does, so two spellings of one folder meet. The second uses lstat, as now, so a dangling symbolic link also counts as taken. A name that another file of the batch is about to leave still counts as taken. That costs a number now and then, but no planned rename depends on an earlier one having succeeded.

Running the command again must not keep changing names. Suppose "X - Y.mp3" and "X - Y (2).mp3" exist from an earlier run. The first already has its wanted name and is skipped. For the second, "X - Y.mp3" exists, the next candidate is "X - Y (2).mp3", and that is the file's own base name. Checking the disk alone would find the file itself there and move it on to (3). The loop therefore stops when the candidate equals the current base name, and the plan is marked as keeping its name.

That means the name, the target and the keeps flag have to be set together in two places: when the name is first made from the tag, and when a number is chosen. PlanRename sets the three by hand today. I move that into a small TakeName so that a numbered plan cannot end up with a new name and an old target. The check for an empty name stays in PlanRename and keeps its message.

The number goes before the extension, and the extension has to be the one of the file as given. Splitting the new name again would be wrong for a file without an extension. For a file called "song" whose new name is "Mr. X - Y", splitting at the last dot would give "Mr (2). X - Y". NumberedName instead takes the length of the given file's extension, which is zero here, and makes "Mr. X - Y (2)". This relies on FillName ending the name with the extension as it was, which is what that function promises.

Length matters too, because FillName may already have used all 255 bytes of kMaxNameBytes. With " (2)" and ".mp3" the ending is 8 bytes, which leaves 247 for the rest. A stem of 83 three-byte characters is 249 bytes, and cutting at 247 would split a character. The loop therefore steps back over UTF-8 continuation bytes to 246, and the whole name is 254 bytes. If the extension is so long that nothing of the stem would be left, NumberedName returns an empty string and the file is refused.

One case needs its own rule: the same file given twice. Today both mentions land in one group and are refused. Plain numbering would plan "X - Y.mp3" for the first and "X - Y (2).mp3" for the second, although the second file is gone by the time its rename comes, and a dry run would report two names for one file. I remember the source names by folder key and base name, and refuse a repeated mention with a message saying that only the first counts.

The search stops at 999. Each candidate may cost an lstat, and a folder with that many copies of one name is more likely a bad pattern than a real wish. A file that finds no free number is refused with a message naming the wanted target, which is still in the plan at that point. The other files go on as they do after any refusal.

Another program may still create a target between the planning and the rename. I leave that as it is: the command's rule is never to replace another file, and picking a new number at that late point would make the result differ from what was planned. The numbering only changes which names are planned.

Tests should pin down the pair of equal tags with and without `--number`, a target that already exists, and a second run over numbered files that changes nothing. They should also cover a dry run printing the same "new" values as the real run, a file given twice, a name without an extension that contains a dot, and a long multi-byte name that stays within 255 bytes and remains valid UTF-8. One more check should confirm that name2tag still rejects `--number` as a usage error.

@@ -1,5 +1,6 @@
 // quillon-tags name2tag and tag2name: the tags from the file names, and the file names from the
-// tags, by a pattern such as "%artist% - %title%".
+// tags, by a pattern such as "%artist% - %title%". Where a new name is taken, tag2name refuses
+// the file, or with --number gives it the first free of "name (2)", "name (3)" and so on.
 #include "CodePage.h"
 #include "Commands.h"
 #include "ID3v1Tags.h"
@@ -27,6 +28,7 @@
     std::string pattern = kDefaultNamePattern;
     bool dryRun = false;
     bool unicode = false;
+    bool number = false; // tag2name: a taken name gets a number instead of a refusal
 };
 
 TNameOptions NameOptions(const TParsedArgs& parsed) {
@@ -35,6 +37,7 @@
         if (option == "--pattern") o.pattern = value;
         o.dryRun = o.dryRun || option == "--dry-run";
         o.unicode = o.unicode || option == "--unicode";
+        o.number = o.number || option == "--number";
     }
     return o;
 }
@@ -107,6 +110,13 @@
     plan.name.clear();
 }
 
+// Gives the plan of `file` the new base name, with the path and the flag that follow from it.
+void TakeName(const std::string& file, const std::string& name, TRenamePlan& plan) {
+    plan.name = name;
+    plan.target = FolderPart(file) + name;
+    plan.keeps = name == BaseName(file);
+}
+
 struct TTagPair {
     TID3v2Tag id3v2;
     TID3v1Tag id3v1;
@@ -138,11 +148,9 @@
             return Refuse(plan, file + ": the tag has no " + kNameFields[part.Field].Id + " for " +
                                     kNameFields[part.Field].Placeholder + "; not renamed");
     }
-    const std::string_view base = BaseName(file);
-    plan.name = FillName(pattern, texts, SplitExtension(base).second);
-    if (plan.name.empty()) return Refuse(plan, file + ": no file name is left; not renamed");
-    plan.target = FolderPart(file) + plan.name;
-    plan.keeps = plan.name == base;
+    const std::string name = FillName(pattern, texts, SplitExtension(BaseName(file)).second);
+    if (name.empty()) return Refuse(plan, file + ": no file name is left; not renamed");
+    TakeName(file, name, plan);
 }
 
 // The folders of the files, each looked at and opened once: a batch is mostly one folder.
@@ -189,6 +197,79 @@
     std::map<std::string, std::string> keys_;
     std::map<std::string, std::pair<int, int>> open_; // folder -> descriptor, errno of the open
 };
+
+// Whether anything has this name, a dangling symbolic link among them.
+bool PathExists(const std::string& path) {
+    struct stat st {};
+    return ::lstat(path.c_str(), &st) == 0;
+}
+
+// Refuses the names the batch would give twice, and the names taken already.
+void RefuseTakenNames(const TArgs& files, std::vector<TRenamePlan>& plans, TFolders& folders) {
+    std::map<std::string, std::vector<size_t>> byTarget;
+    for (size_t i = 0; i < files.size(); ++i)
+        if (!plans[i].name.empty() && !plans[i].keeps)
+            byTarget[folders.Key(files[i]) + "/" + plans[i].name].push_back(i);
+    for (const auto& [key, which] : byTarget) {
+        for (size_t i : which) {
+            if (which.size() > 1) {
+                const size_t other = which[which[0] == i ? 1 : 0];
+                Refuse(plans[i], files[i] + ": " + files[other] + " would get the same name " +
+                                     plans[i].target + "; neither is renamed");
+            } else if (PathExists(plans[i].target)) {
+                Refuse(plans[i],
+                       files[i] + ": " + plans[i].target + " already exists; not renamed");
+            }
+        }
+    }
+}
+
+// The last number --number tries before it refuses the file.
+constexpr int kLastNameNumber = 999;
+
+// The new name `name` of `file` with " (number)" before its extension, cut on a character
+// boundary before the number where it would be over kMaxNameBytes. Empty when the extension
+// leaves no room.
+std::string NumberedName(const std::string& file, const std::string& name, int number) {
+    // The extension is the file's: without one, a '.' in the new name belongs to its text.
+    const size_t stem = name.size() - SplitExtension(BaseName(file)).second.size();
+    const std::string ending = " (" + std::to_string(number) + ")" + name.substr(stem);
+    if (ending.size() >= kMaxNameBytes) return {};
+    size_t kept = std::min(stem, kMaxNameBytes - ending.size());
+    while (kept > 0 && kept < stem && (static_cast<unsigned char>(name[kept]) & 0xC0) == 0x80)
+        --kept;
+    return kept ? name.substr(0, kept) + ending : std::string();
+}
+
+// Gives each file, in the order given, the first name that is neither on disk nor given to an
+// earlier file: the one from its tag, else that name with " (2)", " (3)" and so on. A file that
+// has the name it comes to keeps it, so that a second run does not number it again.
+void NumberTakenNames(const TArgs& files, std::vector<TRenamePlan>& plans, TFolders& folders) {
+    std::set<std::string> sources, given;
+    for (size_t i = 0; i < files.size(); ++i) {
+        TRenamePlan& plan = plans[i];
+        if (plan.name.empty() || plan.keeps) continue;
+        const std::string folder = folders.Key(files[i]) + "/";
+        const std::string base(BaseName(files[i]));
+        if (!sources.insert(folder + base).second) {
+            Refuse(plan, files[i] + ": given more than once; only the first counts");
+            continue;
+        }
+        std::string name = plan.name;
+        for (int number = 2; !name.empty() && name != base &&
+                             (given.count(folder + name) || PathExists(FolderPart(files[i]) + name));
+             ++number)
+            name = number > kLastNameNumber ? std::string()
+                                            : NumberedName(files[i], plan.name, number);
+        if (name.empty()) {
+            Refuse(plan, files[i] + ": " + plan.target +
+                             " is taken and no numbered name is left; not renamed");
+            continue;
+        }
+        TakeName(files[i], name, plan);
+        given.insert(folder + name);
+    }
+}
 
 // Not the change time: the writer lock itself may touch the permission bits of a read-only file.
 bool SameFile(const struct stat& a, const struct stat& b) {
@@ -234,7 +315,7 @@
 int CmdTag2Name(const TArgs& args) {
     TParsedArgs parsed;
     std::string error;
-    if (!ParseArgs(args, {{"--dry-run"}, {"--pattern"}, true}, parsed, error))
+    if (!ParseArgs(args, {{"--dry-run", "--number"}, {"--pattern"}, true}, parsed, error))
         return UsageError("tag2name: " + error);
     if (parsed.common.noBackup) return UsageError("tag2name: a rename makes no backup");
     const TArgs& files = parsed.words;
@@ -266,26 +347,13 @@
                            return 0;
                        });
 
-    // 2. Names the batch would give twice, and names taken already: refused before any rename.
+    // 2. Names the batch would give twice, and names taken already: refused, or numbered with
+    // --number, before any rename, so that a dry run shows the same names.
     TFolders folders;
-    std::map<std::string, std::vector<size_t>> byTarget;
-    for (size_t i = 0; i < files.size(); ++i)
-        if (!plans[i].name.empty() && !plans[i].keeps)
-            byTarget[folders.Key(files[i]) + "/" + plans[i].name].push_back(i);
-    for (const auto& [key, which] : byTarget) {
-        for (size_t i : which) {
-            if (which.size() > 1) {
-                const size_t other = which[which[0] == i ? 1 : 0];
-                Refuse(plans[i], files[i] + ": " + files[other] + " would get the same name " +
-                                     plans[i].target + "; neither is renamed");
-                continue;
-            }
-            struct stat st {};
-            if (::lstat(plans[i].target.c_str(), &st) == 0)
-                Refuse(plans[i],
-                       files[i] + ": " + plans[i].target + " already exists; not renamed");
-        }
-    }
+    if (o.number)
+        NumberTakenNames(files, plans, folders);
+    else
+        RefuseTakenNames(files, plans, folders);
 
     // 3. The renames, in the order of the files; then each folder flushed once, so that the new
     // names are on disk when the command reports success.
